In the test of the school's exchange of hours, BVH can throw without the test noticing, and the scenarios that expect no findings still pass. Likewise, a teacher's row that cannot be read or found counts as active. Both cases should fail the test, as should BVH not being bound. The scenario with the dropped table must still tolerate a failing check.

The weakness sits in two helpers of this test. `wholeForm` runs BVH and returns `run.findings().size()`, but it catches `std::exception` with an empty handler. A result of 0 therefore means either that the sums agree or that the check broke off before recording anything, and the present comment admits as much. The loop over `def.boundWholeFormChecks` has the same effect when the list is empty, because no check runs and the answer is again 0. The other helper, `active`, returns true when the query fails or gives no row. That protects the expectations of false, but it leaves an expectation of true open to passing by accident.

Take a scenario with balanced hours in which BVH throws while reading its data. Under the present lines the handler drops the exception, `findings()` is empty, and `EXPECT_EQ(wholeForm(), 0u)` passes. Under the new lines the count is still 0, but the handler calls `ADD_FAILURE` with the text of the exception, so the test fails and gives the reason. Similarly, if the row of O' in Satz66 is missing, `active("Satz66", "O'")` gives true today and `EXPECT_TRUE` accepts it. With the change, the empty result is itself a failure that names the table and the code.

The dropped Satz67 is the one scenario where an exception is acceptable: what matters there is that BVH records nothing. I give `wholeForm` a parameter, `dataReadable`, which defaults to true, and that scenario passes false. I do not demand an exception there, since a check that stays quiet without throwing also satisfies the statement that such a sum decides nothing. The count is still compared with 0, so a finding recorded before the exception would still fail the test.

I considered returning a special value such as -1 for a check that threw. That would put the failure on the calling line, but it would hide any findings recorded before the exception, and the scenario with the dropped table needs exactly that count. Reporting inside the helper keeps the count intact and leaves the other calls as they are. The price is that the reported line is the helper's own, which the exception text only partly makes up for. For `active` I keep true as the value returned after a failed read, so an expectation of false still fails as it does now, in addition to the new failure.

The number of bound checks is pinned to 1, because the table handed to `TeacherCheckRunDefinition` holds BVH alone. I use the nonfatal `EXPECT_EQ` for this, since the fatal assertions return without a value and cannot be used in a lambda that returns a count. The comments above both helpers have to change too, because they describe the swallowed exception and the silent true. The hours in the scenarios and the expected counts stay the same.

@@ -490,19 +490,23 @@
 {
     testing_support::InstalledSchool t;
     SetSchool(t.app, "G ", 1);
-    // Runs BVH alone and returns its number of findings. An exception is swallowed, so 0 means
-    // either that the sums agree or that the check could not read its data; the orphan test above
-    // tells the two apart.
-    const auto wholeForm = [&t]() {
+    // Runs BVH alone and returns its number of findings. A check that throws fails the test, so
+    // that 0 means that the sums agree; only a caller that has made the data unreadable passes
+    // false and accepts an exception.
+    const auto wholeForm = [&t](bool dataReadable = true) {
         TeacherCheckTable only;
         only.insert(L("BVH"), TeacherCheckFunctions().value(L("BVH")));
         TeacherRunCalls calls;
         const auto def = TeacherCheckRunDefinition(t.app, only, calls);
         TeacherRun run(t.app, def, CheckRunMode::AllRecords);
+        // Without a bound check the loop would do nothing and 0 would say nothing.
+        EXPECT_EQ(def.boundWholeFormChecks.size(), 1);
         for (const auto& b : def.boundWholeFormChecks) {
             try {
                 (void)b.check(run, b.data);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                if (dataReadable)
+                    ADD_FAILURE() << "BVH could not judge the sums: " << e.what();
             }
         }
         return run.findings().size();
@@ -548,14 +552,18 @@
     exchange({{"O'", 2.0}, {"GONE", 3.0}}, {{"CD", 2.0}});
     EXPECT_EQ(wholeForm(), 0u);
     // The column name is derived from the table name: Satz66 gives L66, and with the suffix
-    // L66LEHK. A failed read or an empty result returns true, so the expectations of false cannot
-    // pass by accident.
+    // L66LEHK. A failed read or an empty result fails the test by itself, so that neither an
+    // expectation of true nor one of false can pass by accident.
     const auto active = [&t](const char* table, const char* code) {
         auto v = t.app.db.SurveyDb->firstColumn(
             u"SELECT aktiv FROM " + L(table) + u" WHERE zSNR = '100001' AND " + L(table).replace(QStringLiteral("Satz"), QStringLiteral("L"))
                 + u"LEHK = ?",
             {L(code)});
-        return v.ok() && !v.value().isEmpty() ? v.value().first().toBool() : true;
+        if (!v.ok() || v.value().isEmpty()) {
+            ADD_FAILURE() << "no row of " << code << " could be read from " << table;
+            return true;
+        }
+        return v.value().first().toBool();
     };
     EXPECT_FALSE(active("Satz66", "GONE"));
     EXPECT_TRUE(active("Satz66", "O'"));
@@ -586,8 +594,8 @@
     // A sum that cannot be taken decides nothing.
     t.survey(QStringLiteral("DROP TABLE Satz67"));
     // The 3 extra hours are still stored; reading the dropped table as a sum of 0 would record 3
-    // against 0.
-    EXPECT_EQ(wholeForm(), 0u);
+    // against 0. The check may throw here, but it must not record anything.
+    EXPECT_EQ(wholeForm(false), 0u);
 }
 
 TEST(TeacherReasonChecksTest, HoursReasonsAndTheirPairs)
